When a download's name is typed with a dot at its end and an extension is proposed, the saved name comes out wrong: "clip." gets a double dot, and "clip.mp4." gets its extension twice. Such names should be saved as if the final dots were absent, so that files get the expected names.

savedName takes the text after the last dot as the extension. For a name that ends in a dot this text is empty, so it never equals a non-empty proposed extension, and "." plus the proposed extension is appended to a name that already ends in a dot. With "mp4" proposed, "clip." becomes "clip..mp4", and "clip.mp4." becomes "clip.mp4..mp4" although the user typed the right extension.

I want to cut the final dots before the name is split into stem and extension. Omitting the extra dot at the point of appending would be a smaller change and would turn "clip." into "clip.mp4", but "clip.mp4." would still end up as "clip.mp4.mp4". With the cut made first, "clip." is treated as "clip" and becomes "clip.mp4", while "clip.mp4." is treated as "clip.mp4", whose extension matches, so nothing is appended. Blanks between or before the final dots go too, so "clip ." does not become "clip .mp4".

The cut must depend on the proposed extension, because a name with no proposal is meant to stay as typed. That means proposed has to be read earlier. A name made up of dots and blanks alone keeps its present treatment, since cutting it would leave nothing: "." is still refused for its empty stem unless wholeNameOnly is set. One result changes from a saved name to a refusal: ".mp4." is cut to ".mp4", so without wholeNameOnly it is now refused just as ".mp4" is. A deliberate ellipsis is lost as well, so "Wait..." becomes "Wait.mp4" instead of "Wait....mp4", which I accept.

A test should pin down "clip.", "clip.mp4." and "clip ." with "mp4" proposed, and "clip." with no proposal, which must keep its dot. It should also check ".mp4." with wholeNameOnly both off and on. The dialog calls queue with wholeNameOnly false and the folder selection screen calls it with true, so both values matter in practice.

@@ -44,6 +44,14 @@
 std::optional<std::string> BPDownloadSaveToManager::savedName(const std::string& typedName, bool wholeNameOnly) const {
     std::string name = s::trimmingWhitespaceAndNewlines(typedName);
     if (name.empty()) return std::nullopt;
+    std::string proposed = fileOriginalExtension_.value_or("");
+    // Dots at the end, and blanks among them, are cut before the name is split: "clip." would
+    // otherwise become "clip..mp4", and "clip.mp4." would get its extension a second time. A name
+    // of dots and blanks alone has nothing to be cut back to and is left to the checks below.
+    if (!proposed.empty()) {
+        auto last = name.find_last_not_of(". ");
+        if (last != std::string::npos) name.erase(last + 1);
+    }
     // The extension is the text after the last dot, so ".mp4" has an empty stem.
     auto dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -51,9 +59,8 @@
     // A typed ".mp4" passes the check above but has an empty stem. It is refused here unless
     // wholeNameOnly is set, in which case it stays ".mp4" when "mp4" is the proposed extension.
     if (!wholeNameOnly && s::trimmingWhitespaceAndNewlines(stem).empty()) return std::nullopt;
-    // With "mp4" proposed, "clip" becomes "clip.mp4" and "clip.avi" becomes "clip.avi.mp4", while
-    // "clip.MP4" is kept.
-    std::string proposed = fileOriginalExtension_.value_or("");
+    // With "mp4" proposed, "clip" and "clip." become "clip.mp4" and "clip.avi" becomes
+    // "clip.avi.mp4", while "clip.MP4" is kept.
     // An empty proposed extension leaves the typed name as it is.
     if (!proposed.empty() && ns::ascii::lowercased(extension) != ns::ascii::lowercased(proposed))
         name += "." + proposed;
